The placeholder association tests repeat the same construct, attach and save sequence for every object they prepare, inside extra scopes that need a comment to justify them. They then read the stored lists back by bare sub-tag numbers, although the lists were filled by name, so a reader has to translate between the two. Make the setup say just which partner sits in which list, and make the checks name the list they look at. The numbers are part of the stored data, so the tests must still pin what each name stands for. No existing check may be dropped or weakened.

The two clearing tests prepare their objects by hand. For each holder they construct a CMEPAssociation, call Attach once per partner and finish with Save. ClearingTakesOneOccurrencePerListingFromEachPartner does this three times in a row with variables named association, partner and other, and PartnersThatDoNotListTheOwnerOrAreGoneAreLeftAlone does it once more. The interesting facts, namely who lists whom and where, are spread over calls that are otherwise identical.

Both setups also sit inside a nested scope. The comment in the first one explains why: the associations have to end before clearing starts, so that ClearConnections works from the saved lists alone. The second setup has the same scope without any explanation. A lifetime rule that each test must remember is better placed in one function whose return ends the association.

The second awkward point is the mix of names and numbers. Partners are attached with CMEPAssociation::kAtEnd and CMEPAssociation::kOnBody, but the checks read Entry(twice, kQVME, 1) and Entry(twice, kQVME, 2). The comment above the first test has to tell the reader that 1 is the end and 2 the body. The damaged entry written with Store for the stranger uses a bare 1 as well.

The numbers hide a small weakness, too. Suppose kAtStart and kAtEnd swapped their values, so that kAtEnd were 0. The first clearing test would then store the partner's end list under sub-tag 0, while Entry(twice, kQVME, 1) would look for an entry that nobody wrote. It would answer std::nullopt whether or not clearing had removed anything, and the check would pass without testing its subject.

I therefore give the fixture class MEPAssociationTest two helpers. SaveLists takes the holder and a vector of Partner values, each an object with its eTags value, attaches them in the order given and saves. StoredList takes an object and an eTags value and returns what Entry returns for kQVME and that sub-tag. With these two, setup and checks use the same vocabulary.

They belong in this class and not in AssociationStoreFixture. That fixture works with any tag and any integer sub-tag, and it knows nothing of CMEPAssociation or its enumeration. I also avoid the name Store for the setup helper, because the base already has a Store that writes a raw entry with a count and optional values. A function of the same name here would hide it, and the stranger test still needs it.

Switching the checks to names has a cost that I have to cover. Today the literal 1 and 2 tie the tests to the stored numbers, at least in part, and these numbers are what a saved drawing holds. If the checks only used names, a consistent renumbering could slip through. GetAvailableTags compared with 0, 1 and 2 probably does not help if the function lists its numbers in ascending order, because it says nothing about which name has which number. So TheTagAndItsSubTags gains three equalities that fix kAtStart at 0, kAtEnd at 1 and kOnBody at 2. This also catches the swap of start and end described above.

Take the first clearing test as an example. Under the present lines the partner twice stores the owner in its end list, and the owner followed by once in its body list. After clearing, entry 1 is std::nullopt and entry 2 holds the numbers of the owner and of once. Under the new lines SaveLists receives the same three pairs in the same order, StoredList(twice, CMEPAssociation::kAtEnd) reads entry 1, and StoredList(twice, CMEPAssociation::kOnBody) reads entry 2. The expected values are the same, and so is the failure message about the entry that stays.

The stranger in the other test works out the same way. Store writes an entry with count 2 and one value, the number of the object that is deleted later. The second slot is unwritten and reads as 0, so the check expects goneNumber and 0. With kAtEnd in place of the literal 1, both the write and the read address the same entry as before.

One detail does change in the first setup: the three associations used to be alive together until the scope closed, and now each one ends before the next begins. I consider that safe, because each association belongs to a different holder, loads only that holder's lists and writes only on Save. The attach order matters more, since the body list check uses ElementsAre, which compares positions. SaveLists walks the vector from front to back, so the owner still comes before once.

I leave FindAttachedMovesTheTagToWhereTheObjectIs on its own association, because it examines lists in memory that are never saved, and SaveLists would be the wrong tool for it. The HasTag checks stay as they are too: they ask whether anything at all is stored under the tag, and they already say so plainly. Likewise CMEPAssociation(owner).ClearConnections() remains written out in both tests, as it is the call under test.

Some comments have to follow. The sentence about the later tests relying on 1 and 2 is no longer true, so it now says that the numbers are stored and that the later tests use the names. The explanation of the nested scope moves to SaveLists, where it covers both tests, and the remark about the end list loses its sub-tag number. The new helpers use std::optional and std::vector in their signatures, so the file includes both headers itself and does not depend on the fixture to bring them in.

@@ -5,6 +5,9 @@
 #include "connectors/AssociationStoreFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,47 +17,57 @@
 
 constexpr int32_t kQVME = CMEPAssociation::kTag;
 
-// Tests build an association on a host object, attach partners and call Save to store the lists. A
-// later association made on the same object starts from what was saved, so the raw entries read by
-// the fixture show what a call really wrote.
-class MEPAssociationTest : public AssociationStoreFixture {};
+// An association made on an object starts from what was saved there, so the raw entries read by the
+// fixture show what a call really wrote.
+class MEPAssociationTest : public AssociationStoreFixture {
+protected:
+    struct Partner {
+        HostObject* object;
+        CMEPAssociation::eTags tag;
+    };
+
+    // Attaches the partners in the order given and saves. The association ends here, so a later
+    // ClearConnections works from the saved lists alone.
+    static void SaveLists(HostObject* holder, const std::vector<Partner>& partners) {
+        CMEPAssociation association(holder);
+        for (const Partner& partner : partners)
+            association.Attach(partner.object, partner.tag);
+        association.Save();
+    }
+    // The object's list as stored; none without an entry for it.
+    std::optional<std::vector<int32_t>> StoredList(HostObject* object, CMEPAssociation::eTags tag) {
+        return Entry(object, kQVME, tag);
+    }
+};
 
 // The tag's four bytes are the characters of its name: 51 is Q, 56 is V, 4D is M and 45 is E. The
-// sub-tags number the lists, and the later tests rely on 1 being the end and 2 the body.
+// sub-tags are stored with the lists, so their numbers are fixed here; the later tests use the names.
 TEST_F(MEPAssociationTest, TheTagAndItsSubTags) {
     EXPECT_EQ(uint32_t(kQVME), 0x51564D45u);
     EXPECT_THAT(CMEPAssociation::GetAvailableTags(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(int32_t(CMEPAssociation::kAtStart), 0);
+    EXPECT_EQ(int32_t(CMEPAssociation::kAtEnd), 1);
+    EXPECT_EQ(int32_t(CMEPAssociation::kOnBody), 2);
 }
 
 TEST_F(MEPAssociationTest, ClearingTakesOneOccurrencePerListingFromEachPartner) {
     HostObject* owner = Locus();
     HostObject* twice = Locus();
     HostObject* once = Locus();
-    {
-        // The inner scope ends these three associations before clearing starts, so
-        // ClearConnections works from the saved lists alone.
-        CMEPAssociation association(owner);
-        association.Attach(twice, CMEPAssociation::kAtStart);
-        association.Attach(once, CMEPAssociation::kOnBody);
-        association.Save();
-        CMEPAssociation partner(twice);
-        partner.Attach(owner, CMEPAssociation::kAtEnd);
-        partner.Attach(owner, CMEPAssociation::kOnBody);
-        partner.Attach(once, CMEPAssociation::kOnBody);
-        partner.Save();
-        CMEPAssociation other(once);
-        other.Attach(owner, CMEPAssociation::kAtStart);
-        other.Save();
-    }
+    SaveLists(owner, {{twice, CMEPAssociation::kAtStart}, {once, CMEPAssociation::kOnBody}});
+    SaveLists(twice, {{owner, CMEPAssociation::kAtEnd},
+                      {owner, CMEPAssociation::kOnBody},
+                      {once, CMEPAssociation::kOnBody}});
+    SaveLists(once, {{owner, CMEPAssociation::kAtStart}});
     CMEPAssociation(owner).ClearConnections();
 
     EXPECT_FALSE(HasTag(owner, kQVME));
     EXPECT_FALSE(HasTag(once, kQVME));
     // The owner lists this partner once, so one mention of the owner goes. It is taken from the
-    // end list, sub-tag 1, which is then empty and disappears, while the body list keeps its
-    // mention.
-    EXPECT_EQ(Entry(twice, kQVME, 1), std::nullopt);
-    EXPECT_THAT(*Entry(twice, kQVME, 2), ElementsAre(Number(owner), Number(once)))
+    // end list, which is then empty and disappears, while the body list keeps its mention.
+    EXPECT_EQ(StoredList(twice, CMEPAssociation::kAtEnd), std::nullopt);
+    EXPECT_THAT(*StoredList(twice, CMEPAssociation::kOnBody),
+                ElementsAre(Number(owner), Number(once)))
         << "listed twice there, once here: one entry for the owner stays";
 }
 
@@ -64,13 +77,8 @@
     HostObject* gone = Locus();
     // The stranger's end list names only the object deleted below, never the owner, so clearing
     // finds nothing to take out of it.
-    Store(stranger, kQVME, 1, 2, {TVariableBlock(int32_t{Number(gone)})});
-    {
-        CMEPAssociation association(owner);
-        association.Attach(stranger, CMEPAssociation::kAtEnd);
-        association.Attach(gone, CMEPAssociation::kAtEnd);
-        association.Save();
-    }
+    Store(stranger, kQVME, CMEPAssociation::kAtEnd, 2, {TVariableBlock(int32_t{Number(gone)})});
+    SaveLists(owner, {{stranger, CMEPAssociation::kAtEnd}, {gone, CMEPAssociation::kAtEnd}});
     // The number is read while the object still exists, because the stored lists go on naming it
     // after the deletion.
     const int32_t goneNumber = Number(gone);
@@ -82,7 +90,8 @@
     CMEPAssociation(owner).ClearConnections();
     EXPECT_EQ(Doc().Journal().OpenEvents().back().beforeIndex.count(stranger), 0u) << "not recorded";
     SDK().EndUndoEvent();
-    EXPECT_THAT(*Entry(stranger, kQVME, 1), ElementsAre(goneNumber, 0)) << "unchanged, not saved";
+    EXPECT_THAT(*StoredList(stranger, CMEPAssociation::kAtEnd), ElementsAre(goneNumber, 0))
+        << "unchanged, not saved";
     EXPECT_FALSE(HasTag(owner, kQVME));
 }
 
